The code that reports form edits to `DocumentState` repeats itself. Each signal that counts as an edit has its own full `QObject::connect` call. The row signals of a model connect to `markChanged` directly, while the widget signals go through a local lambda that does the same thing. The three kinds of text field also have identical branches. Anyone adding a signal has to pick a style and remember the context object again. Please state the connection rule once and treat the text fields alike. The same edits must mark the document as changed as today.

Two styles of connection stand side by side here for one purpose. For `rowsInserted`, `rowsRemoved` and `rowsMoved`, the code passes `&DocumentState::markChanged` as the slot. For the widgets, `watchEdits` first builds a lambda called `changed`, whose whole body is `state.markChanged()`, and passes that instead. In both styles `&state` is the context. A reader who meets both has to work out that they mean the same thing, because nothing in the code says so.

Counting them, I find nine such calls: three for rows, three for text fields, two for the combo box and one for a checkable button. Each of them spells out the sender, the signal, the context and the slot, and only the first two differ. The context is the part that matters most. The comment at the top promises that every connection ends when the state object is destroyed, and today that promise is kept by repeating `&state` correctly ten times, counting the `dataChanged` connection.

So I want one small function that takes a sender, a signal and the state, and makes the connection. I call it `markOn`. It has to be a template, because the senders are of different classes and the signals have different signatures. For the slot I choose the member pointer rather than the lambda. The row signals already use it, and it captures nothing. `markChanged` takes no parameters, so Qt drops whatever the signal carries, such as the index from `currentIndexChanged` or the text from `editTextChanged`.

The alternative that the code itself suggests is to pass `changed` into the model code as well, or simply to replace the lambda with the member pointer at each call. The second would unify the style, but the context and the slot would still be written out nine times. A helper removes the repetition and gives the lifetime rule a single place to stand, next to the call that depends on it.

The `dataChanged` connection, whose lambda ends just above the row signals, stays as it is. The header comment says that `watchModel` ignores changes to colours and fonts, so that handler has a decision to make before it calls `markChanged`. Forcing it through `markOn` would either lose the decision or require an extra parameter that no other signal needs. The helper is therefore meant for signals that count as an edit by themselves, and its comment says so.

The text fields repeat more than the connection. The branches for `QLineEdit`, `QPlainTextEdit` and `QTextEdit` each cast the widget and connect `textChanged`, and they differ only in the class. These classes do not share a base that declares `textChanged`, so a single cast cannot cover them. A second template, `watchText`, takes the class as its parameter, does the cast, connects if it succeeds and returns whether it did. `watchEdits` then tries the three classes joined by `||` in their present order and continues with the next widget on the first match.

That changes the shape of the chain slightly. The combo box test used to be an `else if` after the text branches, and it now starts a chain of its own after a `continue`. The effect is the same, since a widget recognised as a text field never reaches it. The comment that speaks of exactly one branch per widget no longer fits this shape, so I reword it. I also take the chance to mention item views there, because they are watched through several signals of their model. The header comment gets a mention of `markOn`.

Two examples show that the outcome holds. If the user types "a" into an empty `QLineEdit`, `textChanged` fires once. At present the lambda runs and calls `state.markChanged()` once, and afterwards `markChanged` is called once directly. If the user types text into an editable `QComboBox` without changing its index, only `editTextChanged` fires, again with one call before and after. With `isEditable()` false, that second connection is made neither now nor later.

`frmMain` calls `watchEdits(m_form, m_state)`, and that signature does not change, so the caller is unaffected. Both helpers belong in the same unnamed namespace as `watchModel`, so nothing new becomes visible to other files. While reading the chain I also notice that none of the branches I rework handles a `QAbstractSpinBox` itself. Adding one would change what counts as an edit, so it does not belong in this refactoring and deserves its own decision.

A test should pin down the behaviour rather than the helpers. It could build a form with one widget of each kind, call `watchEdits`, and check that `Changed` is emitted once for a single text change in each text field, for a `toggled` on a checkable button, and for a row inserted into a model. Destroying the `DocumentState` before the form and then editing a field would confirm that the connections still end with their context.

@@ -1,9 +1,10 @@
 /*
  * Marks a document as changed whenever the user edits any field of a form. watchEdits walks every
  * descendant of the form once, skips the parts that live inside a combo box or spin box, and
- * connects one change signal per kind of widget to DocumentState::markChanged. Item views are
- * handled through their model by watchModel, which ignores changes to colours and fonts. Every
- * connection uses `state` as its context, so it ends when the state object is destroyed.
+ * connects one change signal per kind of widget to DocumentState::markChanged, always through
+ * markOn. Item views are handled through their model by watchModel, which ignores changes to
+ * colours and fonts. Every connection uses `state` as its context, so it ends when the state
+ * object is destroyed.
  */
 #include "app/ui/WatchEdits.h"
 
@@ -40,6 +41,26 @@
            roles.contains(Qt::CheckStateRole);
 }
 
+// Reports `signal` of `sender` to `state`: for the signals that count as an edit by themselves,
+// whatever arguments they carry.
+template <typename Sender, typename Signal>
+void markOn(const Sender* sender, Signal signal, DocumentState& state)
+{
+    // `state` is the context as well as the receiver, so the connection ends with it.
+    QObject::connect(sender, signal, &state, &DocumentState::markChanged);
+}
+
+// Watches `widget` if it is an `Editor`, a text field that reports through textChanged. Returns
+// whether it is one.
+template <typename Editor>
+bool watchText(QWidget* widget, DocumentState& state)
+{
+    const auto* editor = qobject_cast<Editor*>(widget);
+    if (editor)
+        markOn(editor, &Editor::textChanged, state);
+    return editor != nullptr;
+}
+
 void watchModel(QAbstractItemModel* model, DocumentState& state)
 {
     // The lambda holds `state` by reference, which holds because the connection is dropped
@@ -50,38 +71,34 @@
                              state.markChanged();
                      });
     // Adding, removing or moving rows always counts as an edit, whatever the roles.
-    QObject::connect(model, &QAbstractItemModel::rowsInserted, &state, &DocumentState::markChanged);
-    QObject::connect(model, &QAbstractItemModel::rowsRemoved, &state, &DocumentState::markChanged);
-    QObject::connect(model, &QAbstractItemModel::rowsMoved, &state, &DocumentState::markChanged);
+    markOn(model, &QAbstractItemModel::rowsInserted, state);
+    markOn(model, &QAbstractItemModel::rowsRemoved, state);
+    markOn(model, &QAbstractItemModel::rowsMoved, state);
 }
 
 } // namespace
 
 void watchEdits(QWidget* form, DocumentState& state)
 {
-    const auto changed = [&state] { state.markChanged(); };
     for (QWidget* widget : form->findChildren<QWidget*>()) {
         if (isInnerPart(widget, form))
             continue;
-        // Exactly one branch applies per widget, so a widget is watched through one signal, apart
-        // from an editable combo box.
-        if (auto* line = qobject_cast<QLineEdit*>(widget)) {
-            QObject::connect(line, &QLineEdit::textChanged, &state, changed);
-        } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
-            QObject::connect(plain, &QPlainTextEdit::textChanged, &state, changed);
-        } else if (auto* rich = qobject_cast<QTextEdit*>(widget)) {
-            QObject::connect(rich, &QTextEdit::textChanged, &state, changed);
-        } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-            QObject::connect(combo, &QComboBox::currentIndexChanged, &state, changed);
+        // The first kind that matches decides how a widget is watched: through one signal, apart
+        // from an editable combo box and an item view, which is watched through its model.
+        if (watchText<QLineEdit>(widget, state) || watchText<QPlainTextEdit>(widget, state) ||
+            watchText<QTextEdit>(widget, state))
+            continue;
+        if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+            markOn(combo, &QComboBox::currentIndexChanged, state);
             // Typing into an editable combo box changes its text without changing the current
             // index, so that needs its own signal.
             if (combo->isEditable())
-                QObject::connect(combo, &QComboBox::editTextChanged, &state, changed);
+                markOn(combo, &QComboBox::editTextChanged, state);
         } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
             // Plain push buttons are skipped: only a checkable button holds a value of the
             // document.
             if (button->isCheckable())
-                QObject::connect(button, &QAbstractButton::toggled, &state, changed);
+                markOn(button, &QAbstractButton::toggled, state);
         } else if (auto* view = qobject_cast<QAbstractItemView*>(widget)) {
             // A view that has no model yet is not watched, and neither is a model set on it later.
             if (view->model())
